The register dump importer can also read a dump from bytes in memory, but its test only ever imports files. Cover the in-memory route too, for a whole dump and for the short and cut ones, so that the two routes cannot drift apart.

The present checks in this test look at the chip that comes from a dump on disk, and the loop below them writes its bytes to d.bin and calls importRegisterDump. VGMX also declares importRegisterDumpFromMemory, described as the same import over bytes in memory. These checks never call it, so a fault in that entry point alone, such as a wrong size check, would go unnoticed here.

I compare the in-memory result with the chip that the file route has just produced, instead of repeating the expected literals. VGMXChip has a defaulted operator==, so one comparison covers the events, clock, rate, names, total and loop index together. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would probably print a chip as raw bytes, which helps nobody. A small lambda holds the cast from the string's characters to uint8_t, since both places need it.

For the whole dump, the file route gives "SWW", with a write of 0x20 to register 0x10 at delay 0 and a write of 0x22 to register 0x11 at delay 300. Today nothing here says what the same bytes give from memory. With the new checks they must give an equal chip, kind 60 must be the only kind in a fresh song, and loaded must be 1. That last check needs a fresh log, because fillSentinel already sets loaded to 1.

The inputs in the loop are the edge cases. A dump shorter than one record must import successfully from memory and leave just "S", while a complete dump with a partial record after it must still give "SWW". Each in-memory import there starts from a log filled by fillSentinel, so the test also pins that chip 77 stays in the song. An empty std::string still supplies a valid pointer with size 0, so that case does not depend on how a null pointer is treated. The importer itself needs no change: the file route probably hands its bytes to the same function.

@@ -396,6 +396,16 @@
     EXPECT_EQ(opk.events[2], VGMXEvent::pack(300, 'W', 0x11, 0x22, 0));
     EXPECT_EQ(log.song.loaded, 1);
 
+    // The same bytes in memory give the same chip.
+    auto importBytes = [](VGMX& target, const std::string& bytes) {
+        return target.importRegisterDumpFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    VGMX whole;
+    ASSERT_TRUE(importBytes(whole, dump));
+    ASSERT_EQ(vgmxtest::kinds(whole.song), std::vector<int32_t>{60});
+    EXPECT_TRUE(whole.song.chips.at(60) == opk);
+    EXPECT_EQ(whole.song.loaded, 1);
+
     // Files shorter than one record give only 'S', and a trailing partial record is ignored; none
     // of these fail.
     for (const std::string& file : {std::string(), std::string("\x00\x05\x10", 3), dump + "\x01\x02"}) {
@@ -404,6 +414,13 @@
         ASSERT_TRUE(other.importRegisterDump(dir.write("d.bin", file)));
         EXPECT_EQ(letters(other.song.chips.at(60)), file.size() >= 8 ? "SWW" : "S");
         EXPECT_TRUE(other.song.chips.contains(77));
+
+        // Short and cut dumps in memory are treated as they are in a file.
+        VGMX fromMemory;
+        vgmxtest::fillSentinel(fromMemory);
+        ASSERT_TRUE(importBytes(fromMemory, file));
+        EXPECT_TRUE(fromMemory.song.chips.at(60) == other.song.chips.at(60));
+        EXPECT_TRUE(fromMemory.song.chips.contains(77));
     }
     VGMX missing;
     // A missing file fails and adds no chip.
